Recognition of the pseudo-forms (b, bal, beqz, bnez, move, not, negu, nop) is scattered through the opcode tables in the decoder. The move condition is written out three times, and the arithmetic forms each repeat the check for a clear sa field that the plain instruction already makes. A slip in one copy would let a malformed word pass as a valid instruction. Please separate the two concerns, so that the tables describe only real R4300 encodings and the pseudo-form rules stand together in one place. Every word must keep decoding exactly as today, whichever forms are switched on.

The decoder answers two different questions in the same switch statements. The first is which R4300 instruction a word encodes, and whether the fields that must be zero really are zero. The second is whether an enabled pseudo-form should give that instruction another name. Today decode_special, decode_regimm and decode_word all mix the two, so nobody can read the full set of pseudo-form rules without going through all three functions.

The mixing has a concrete cost in decode_special. The cases for addu, subu, or, nor and daddu each try the pseudo-form first, and each has to test f.sa() == 0 by hand before returning it. The same requirement then appears again as the sa_bits mask passed to when_clear. The comment at the top of the function has to explain this repetition, because leaving the test out of one case would turn a malformed word into a valid move, negu or not.

The move rule makes it worse, because it covers three instructions. The condition with f.sa(), f.rt() and PseudoForm::Move is copied word for word under function codes 0x21, 0x25 and 0x2D. Any change to what counts as a move has to be made three times, and nothing in the code ties the three copies together.

The root cause is the order of the work. Because a pseudo-form is tried before the plain instruction has been validated, its condition has to do part of the validation itself. If the plain identity is settled first, a word with stray bits is already invalid, and the pseudo-form rule only has to look at what makes the form special.

So I split decoding into two steps. decode_plain takes over the opcode switch from decode_word and returns the identity of the real instruction. apply_pseudo_forms then receives the fields together with that identity, and either returns a pseudo-form or hands the identity back. decode_word keeps its name and signature and simply chains the two, so whatever calls it needs no change.

A smaller remedy would be a helper that holds the move condition and is called from the three cases. That removes the literal copies, but the pseudo-forms still run ahead of validation and the rules stay spread over three functions. Another option is a table of mask, expected value, form and result, searched for each word. Ten rules hardly justify a search on every decode, and the precedence of b over beqz would then hide in the order of the rows. A switch on the plain identity is direct and reads like the rest of the decoder.

Take the word 0x00A02021, which is addu with rs 5, rt 0, rd 4 and sa 0. Today case 0x21 finds sa and rt both zero and returns cpu_move when the Move form is on; otherwise when_clear returns cpu_addu. In the new arrangement decode_plain always returns cpu_addu for this word, and apply_pseudo_forms sees that rt is zero and returns cpu_move if the form is on. The result is the same for both settings of the switch.

Now set one stray bit in sa, which gives 0x00A02061. Today the hand-written sa test rejects the move, and when_clear then returns invalid because the mask is not clear. In the new arrangement when_clear returns invalid straight away, and apply_pseudo_forms has no case for invalid, so it passes through its default unchanged. The protection no longer depends on anyone remembering the extra test.

The branches need care because two forms overlap. The word 0x10000003 is beq with rs 0 and rt 0, so it satisfies both b and beqz. The present code tries PseudoForm::B first, then PseudoForm::Beqz, and falls back to cpu_beq. I keep exactly that order inside the cpu_beq case: with B on the result is cpu_b, with B off and Beqz on it is cpu_beqz, and with both off it stays cpu_beq. This matters in practice, since the translator switches Beqz off and compares identities such as cpu_j directly.

The other asymmetries must survive the move as well. negu looks at rs, whereas move and not look at rt, because subtracting from $zero is what makes the negation. bal depends on rs being zero in bgezal. nop requires the whole word to be zero, not merely an sll with rd zero, so 0x00000040, an sll by 1 into $zero, remains cpu_sll. I carry the comments that explain these points along with the rules, since they belong to the pseudo-forms and not to the encodings.

Several comments become false or incomplete once the tables are plain. The note in decode_special about trying pseudo-forms first goes away altogether. The comment above the opcode switch says that the result depends on the pseudo-form switches, which is then true only of decode_word, so I move that statement there. The same comment counts four opcode groups that look further into the word, but special, regimm and the three coprocessors make five, so I name the groups instead of counting them. I also add a short paragraph to the opening comment of the file that describes the two steps.

The cost is one additional switch for every decoded word. Most identities go straight to the default, and the pseudo-form switch is still consulted only after the register condition holds, because the && keeps that order. I expect the effect to be small next to the opcode switch itself, though the existing decoder benchmark is the right place to confirm that. In return, decode_plain gives the same answer for a word whatever the switches say, which makes it easier to reason about.

Nothing changes in what a caller can observe. The mnemonics, the properties and the meaning of set_pseudo_form all hang on the identity, and that is the same for every word and every combination of switches. Each rule in apply_pseudo_forms is keyed on the identity of the very instruction whose case held the rule before, and each of those identities comes from exactly one place in the tables, so no rule can reach a word that it did not reach before.

The tests should pin down the seams between the two steps. For each form I would decode one matching word with the form on and then with it off, and expect the pseudo-form and the plain instruction respectively. I would add words with stray sa bits for the arithmetic forms and expect invalid in both settings. The three outcomes of beq $zero, $zero deserve their own cases, as do the three sources of move, because those are the rules where a mistake in the regrouping would be easiest to make.

@@ -5,6 +5,10 @@
 // fd of an FPU compare) must be zero, or the word is `invalid`: such words
 // are not instructions the processor defines, and translating them as if
 // they were would hide a corrupt or misplaced code image.
+//
+// Decoding runs in two steps: decode_plain gives the identity of the R4300
+// instruction, and apply_pseudo_forms then renames it when an enabled
+// pseudo-form describes the same word.
 #include "decoder_tables.h"
 
 #include <array>
@@ -65,17 +69,8 @@
 // The decoding tables keep one encoding per line.
 // clang-format off
 InstrId decode_special(const Fields& f) {
-    // Where a pseudo-form exists it is tried before the plain instruction. Its condition repeats
-    // the check for a clear sa, so a word with stray bits there falls through to when_clear and
-    // becomes invalid instead of passing as a move, negu or not.
     switch (f.funct()) {
-    case 0x00:
-        // The all-zero word is really sll $zero, $zero, 0, and that is what it decodes to when the
-        // nop form is off.
-        if (f.word == 0 && pseudo(PseudoForm::Nop)) {
-            return cpu_nop;
-        }
-        return when_clear(f, rs_bits, cpu_sll);
+    case 0x00: return when_clear(f, rs_bits, cpu_sll);
     case 0x02: return when_clear(f, rs_bits, cpu_srl);
     case 0x03: return when_clear(f, rs_bits, cpu_sra);
     case 0x04: return when_clear(f, sa_bits, cpu_sllv);
@@ -109,39 +104,17 @@
     case 0x1E: return when_clear(f, rd_bits | sa_bits, cpu_ddiv);
     case 0x1F: return when_clear(f, rd_bits | sa_bits, cpu_ddivu);
     case 0x20: return when_clear(f, sa_bits, cpu_add);
-    case 0x21:
-        // Matches a zero rt alone: addu rd, $zero, rt has the same effect but stays addu.
-        if (f.sa() == 0 && f.rt() == 0 && pseudo(PseudoForm::Move)) {
-            return cpu_move;
-        }
-        return when_clear(f, sa_bits, cpu_addu);
+    case 0x21: return when_clear(f, sa_bits, cpu_addu);
     case 0x22: return when_clear(f, sa_bits, cpu_sub);
-    case 0x23:
-        // Subtracting from $zero is a negation, so here rs is the field that must be zero, not rt.
-        if (f.sa() == 0 && f.rs() == 0 && pseudo(PseudoForm::Negu)) {
-            return cpu_negu;
-        }
-        return when_clear(f, sa_bits, cpu_subu);
+    case 0x23: return when_clear(f, sa_bits, cpu_subu);
     case 0x24: return when_clear(f, sa_bits, cpu_and);
-    case 0x25:
-        if (f.sa() == 0 && f.rt() == 0 && pseudo(PseudoForm::Move)) {
-            return cpu_move;
-        }
-        return when_clear(f, sa_bits, cpu_or);
+    case 0x25: return when_clear(f, sa_bits, cpu_or);
     case 0x26: return when_clear(f, sa_bits, cpu_xor);
-    case 0x27:
-        if (f.sa() == 0 && f.rt() == 0 && pseudo(PseudoForm::Not)) {
-            return cpu_not;
-        }
-        return when_clear(f, sa_bits, cpu_nor);
+    case 0x27: return when_clear(f, sa_bits, cpu_nor);
     case 0x2A: return when_clear(f, sa_bits, cpu_slt);
     case 0x2B: return when_clear(f, sa_bits, cpu_sltu);
     case 0x2C: return when_clear(f, sa_bits, cpu_dadd);
-    case 0x2D:
-        if (f.sa() == 0 && f.rt() == 0 && pseudo(PseudoForm::Move)) {
-            return cpu_move;
-        }
-        return when_clear(f, sa_bits, cpu_daddu);
+    case 0x2D: return when_clear(f, sa_bits, cpu_daddu);
     case 0x2E: return when_clear(f, sa_bits, cpu_dsub);
     case 0x2F: return when_clear(f, sa_bits, cpu_dsubu);
     // The traps carry a code in the bits between rt and funct, so there is no field to check.
@@ -178,9 +151,7 @@
     case 0x0C: return cpu_teqi;
     case 0x0E: return cpu_tnei;
     case 0x10: return cpu_bltzal;
-    // With rs as $zero the condition "not negative" holds every time, which makes the word an
-    // unconditional call. With the form off it stays bgezal.
-    case 0x11: return f.rs() == 0 && pseudo(PseudoForm::Bal) ? cpu_bal : cpu_bgezal;
+    case 0x11: return cpu_bgezal;
     case 0x12: return cpu_bltzall;
     case 0x13: return cpu_bgezall;
     default: return invalid;
@@ -337,29 +308,17 @@
     return f.rs() < 0x10 ? decode_cop_common(f, cop2_forms) : invalid;
 }
 
-// Apart from the word, the result depends on nothing but the pseudo-form switches. Four opcode
-// groups look further into the word, through funct, rt or rs; the others are settled by op, at
-// times with a field that must be clear.
-InstrId decode_word(std::uint32_t word) {
-    const Fields f {word};
+// The R4300 instruction a word encodes, never a pseudo-form; the result depends on the word alone.
+// The special, regimm and coprocessor groups look further into the word, through funct, rt or rs;
+// the other opcodes are settled by op, at times with a field that must be clear.
+InstrId decode_plain(const Fields& f) {
     switch (f.op()) {
     case 0x00: return decode_special(f);
     case 0x01: return decode_regimm(f);
     case 0x02: return cpu_j;
     case 0x03: return cpu_jal;
-    case 0x04:
-        if (f.rt() == 0) {
-            // b must be tried before beqz, because beq $zero, $zero satisfies both. With b off
-            // that word becomes beqz if that form is on, and plain beq otherwise.
-            if (f.rs() == 0 && pseudo(PseudoForm::B)) {
-                return cpu_b;
-            }
-            if (pseudo(PseudoForm::Beqz)) {
-                return cpu_beqz;
-            }
-        }
-        return cpu_beq;
-    case 0x05: return f.rt() == 0 && pseudo(PseudoForm::Bnez) ? cpu_bnez : cpu_bne;
+    case 0x04: return cpu_beq;
+    case 0x05: return cpu_bne;
     // These branches compare rs with zero, so rt names no register and has to be clear.
     case 0x06: return when_clear(f, rt_bits, cpu_blez);
     case 0x07: return when_clear(f, rt_bits, cpu_bgtz);
@@ -419,6 +378,52 @@
 
 // clang-format on
 
+// The enabled pseudo-form that describes the word, or `id` itself when there is none. `id` must be
+// what decode_plain gives for the same word: stray bits in a field that must be zero have made it
+// invalid by then, so the conditions here need not check for them again.
+InstrId apply_pseudo_forms(const Fields& f, InstrId id) {
+    switch (id) {
+    case cpu_sll:
+        // The all-zero word is really sll $zero, $zero, 0, and that is what it stays when the nop
+        // form is off.
+        return f.word == 0 && pseudo(PseudoForm::Nop) ? cpu_nop : id;
+    case cpu_addu:
+    case cpu_daddu:
+    case cpu_or:
+        // Matches a zero rt alone: addu rd, $zero, rt has the same effect but stays addu.
+        return f.rt() == 0 && pseudo(PseudoForm::Move) ? cpu_move : id;
+    case cpu_nor:
+        return f.rt() == 0 && pseudo(PseudoForm::Not) ? cpu_not : id;
+    case cpu_subu:
+        // Subtracting from $zero is a negation, so here rs is the field that must be zero, not rt.
+        return f.rs() == 0 && pseudo(PseudoForm::Negu) ? cpu_negu : id;
+    case cpu_bgezal:
+        // With rs as $zero the condition "not negative" holds every time, which makes the word an
+        // unconditional call. With the form off it stays bgezal.
+        return f.rs() == 0 && pseudo(PseudoForm::Bal) ? cpu_bal : id;
+    case cpu_beq:
+        if (f.rt() != 0) {
+            return id;
+        }
+        // b must be tried before beqz, because beq $zero, $zero satisfies both. With b off that
+        // word becomes beqz if that form is on, and plain beq otherwise.
+        if (f.rs() == 0 && pseudo(PseudoForm::B)) {
+            return cpu_b;
+        }
+        return pseudo(PseudoForm::Beqz) ? cpu_beqz : id;
+    case cpu_bne:
+        return f.rt() == 0 && pseudo(PseudoForm::Bnez) ? cpu_bnez : id;
+    default:
+        return id;
+    }
+}
+
+// Apart from the word, the result depends on nothing but the pseudo-form switches.
+InstrId decode_word(std::uint32_t word) {
+    const Fields f {word};
+    return apply_pseudo_forms(f, decode_plain(f));
+}
+
 } // namespace
 
 void set_pseudo_form(PseudoForm form, bool enabled) {
